The panel tests for removing a node, removing a transition, applying a template and importing a render each stop once undo has put the graph back. Redo of these four commands is not checked, so a redo that loses a link, restores the wrong events or brings back a different node would pass unnoticed. Please have these tests also redo the command, check that the graph is again as the command left it, and confirm that a further undo still works. The existing checks should stay, and the file's opening comment should mention redo.

The opening comment says that the file covers undo of the commands that edit the graph, and the four tests concerned do just that. Each sends or calls its command, checks the result, calls vob->undoRequest() and checks that the old graph is back. In the node, template and import tests the last history check is that input 0 of kMix is kBlur again, and in the transition test it is that the single event on v2 is kDissolve again. None of the four goes forward from there.

Undo and redo are separate operations on Vob. Its header declares undoRequest and redoRequest, each with its own depth, and says that both restore a kept state of the edit. An undo test shows that the state kept before the command is good. It says nothing about the state kept at the moment of undoing, which is the one redo depends on. That second state contains whatever the command created, so it deserves a check of its own.

Take the node removal as an example. Under the present lines, kBlur is gone after the command and input 0 of kMix has no valid id. After the undo, kBlur is found and input 0 is kBlur, and there the history part ends. With the new lines, the redo must give the first state again, with no kBlur and an invalid id on input 0. The next undo must give kBlur on input 0 a second time. A redo that returned true but left the node in place passes today and would fail then.

The template is the more interesting example, because the command creates a node. After the undo, input 0 of kMix is kBlur. After a redo it should be the node that the template made, with the type "PixShader:Colour:sepia.fx", and that node's own input 0 should be kBlur. I also want it to have the same id as before the undo. Positions in this program are paths of node ids, so a redo that recreated the node under a new id would probably strand anything that had remembered the old one.

The same steps are needed four times: redo, check, undo, and confirm that the history is where it was. I put them in one helper, checkRedo, in the anonymous namespace next to inputOf. It takes the Vob and a callable holding the checks that belong to the command. Writing the sequence out in each test would also work, but the depth checks would then be repeated four times and could easily drift apart.

The helper starts from the state in which these tests already are, just after an undo. I considered one that runs the whole cycle and takes a check for the old graph as well as one for the new graph. That would mean moving the existing assertions into lambdas and rewriting four working tests. Starting after the undo leaves every present assertion where it is, and the new code is only inserted behind it.

checkRedo ends with another undo for two reasons. First, it shows that a redone step can itself be undone. Second, it leaves the graph as the test had it, which matters where the test goes on. The node test continues with a second vob as the record machine and needs kBlur to be present. The transition test continues with a message on kMix, and the template test applies a name that doesn't exist. All of them should go on from the same graph as today.

The two depths give a cheap check on the history itself. If the helper starts with undo depth 0 and redo depth 1, the redo must leave 1 and 0, and the undo must return to 0 and 1. I compare with the depths on entry rather than with fixed numbers, so the helper doesn't depend on how many steps a test has made before. It first asserts that the redo depth is above zero, which also keeps the subtraction from wrapping around if someone calls it without an undo.

In the transition test, the events have to be fetched again inside the lambda. Restoring the edit may replace the cel or its events, so a reference taken before the undo can't be trusted afterwards. The present lines already call g.edit->chan(v2).cel->events() afresh after the undo, and the new check does the same after the redo. It expects two events, kSource1 ending at 5.0 and kSource2 starting at 5.0, with no kDissolve in the edit.

For the template and the import I read the id from the pointers that the tests already hold, head and image. Those references keep the node objects alive across the undo, so getId is safe there. For the template I also check that the applied id can't be found after either undo. I leave that check out for the import, because the picture takes the effect's place and I would have to confirm first that it never takes over the effect's id. The import's redo check therefore rests on the id at input 0 together with the type "Import:Image".

Failures need to be easy to place, since the same helper runs in four tests. I wrap both halves in SCOPED_TRACE, so a message tells whether it came after the redo or after the second undo. A fatal assertion inside the helper or the lambda only leaves that function. The test is still marked as failed, and the assertions that follow the call look at the graph again. In the two lambdas that look up a node by id and read its type, an ASSERT_EQ on input 0 comes before the lookup, so a missing node is reported instead of dereferenced.

No program behaviour changes, and no new include is needed, because the helper uses only Vob members and test macros and is a template over the callable. What these tests pin down is that redo reproduces the command's result exactly, including node ids, links and event times, and that the step can be undone again. The opening comment should say undo and redo, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
-// The panel's message table: the order of its tests, what each command does, and undo of the
-// commands that edit the graph.
+// The panel's message table: the order of its tests, what each command does, and undo and redo of
+// the commands that edit the graph.
 #include "host/Checkbox.h"
 #include "host/CompoundEffectPanel.h"
 #include "host/DropDownMenuButton.h"
@@ -22,6 +22,29 @@
 IdStamp inputOf(const EditPtr& edit, const IdStamp& node, unsigned input) {
     Zk::Ptr<FXGraphNodeBase> n = edit->findNode(node);
     return n && n->getNumInputs() > input && n->input(input).node ? n->input(input).node->getId() : IdStamp();
+}
+
+// For a test that has just undone a command: makes the command again with the vob's redo, runs
+// `redone` to check the graph this gives, and undoes the command once more, so that the test goes
+// on from where it was. Each move shifts one step between the undo and the redo history.
+template <class Check>
+void checkRedo(Vob* vob, Check redone) {
+    const size_t undos = vob->undoDepth();
+    const size_t redos = vob->redoDepth();
+    ASSERT_GT(redos, 0u) << "nothing was undone";
+    {
+        SCOPED_TRACE("after the redo");
+        ASSERT_TRUE(vob->redoRequest());
+        EXPECT_EQ(vob->undoDepth(), undos + 1);
+        EXPECT_EQ(vob->redoDepth(), redos - 1);
+        redone();
+    }
+    {
+        SCOPED_TRACE("after the second undo");
+        ASSERT_TRUE(vob->undoRequest());
+        EXPECT_EQ(vob->undoDepth(), undos);
+        EXPECT_EQ(vob->redoDepth(), redos);
+    }
 }
 
 } // namespace
@@ -156,6 +179,13 @@
     ASSERT_TRUE(vob->undoRequest());
     EXPECT_TRUE(g.edit->findNode(kBlur));
     EXPECT_EQ(inputOf(g.edit, kMix, 0), kBlur);
+    // Redo takes the node out again, and the undo after it brings back node and link once more.
+    checkRedo(vob.get(), [&] {
+        EXPECT_FALSE(g.edit->findNode(kBlur));
+        EXPECT_FALSE(inputOf(g.edit, kMix, 0).valid());
+    });
+    EXPECT_TRUE(g.edit->findNode(kBlur));
+    EXPECT_EQ(inputOf(g.edit, kMix, 0), kBlur);
 
     // A second vob on the same edit becomes the record machine. This panel's remove is then
     // refused with a message, and the node stays.
@@ -181,6 +211,19 @@
     EXPECT_DOUBLE_EQ(events[1].start, 5.0);
     EXPECT_FALSE(g.edit->findNode(kDissolve));
     ASSERT_TRUE(vob->undoRequest());
+    ASSERT_EQ(g.edit->chan(v2).cel->events().size(), 1u);
+    EXPECT_EQ(g.edit->chan(v2).cel->events()[0].node->getId(), kDissolve);
+    // Redo makes the same cut at 5.0. The events are fetched again, since restoring the edit may
+    // have replaced them.
+    checkRedo(vob.get(), [&] {
+        const auto& cut = g.edit->chan(v2).cel->events();
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].node->getId(), kSource1);
+        EXPECT_EQ(cut[1].node->getId(), kSource2);
+        EXPECT_DOUBLE_EQ(cut[0].end, 5.0);
+        EXPECT_DOUBLE_EQ(cut[1].start, 5.0);
+        EXPECT_FALSE(g.edit->findNode(kDissolve));
+    });
     ASSERT_EQ(g.edit->chan(v2).cel->events().size(), 1u);
     EXPECT_EQ(g.edit->chan(v2).cel->events()[0].node->getId(), kDissolve);
     // Not on a transition: nothing changes.
@@ -218,6 +261,17 @@
     EXPECT_EQ(head->input(0).node->getId(), kBlur);
     ASSERT_TRUE(vob->undoRequest());
     EXPECT_EQ(inputOf(g.edit, kMix, 0), kBlur);
+    // Redo brings back the node that the template made, with the id it had, and blur feeds it
+    // again.
+    const IdStamp applied = head->getId();
+    EXPECT_FALSE(g.edit->findNode(applied));
+    checkRedo(vob.get(), [&] {
+        ASSERT_EQ(inputOf(g.edit, kMix, 0), applied);
+        EXPECT_EQ(g.edit->findNode(applied)->tagTypeId().str(), "PixShader:Colour:sepia.fx");
+        EXPECT_EQ(inputOf(g.edit, applied, 0), kBlur);
+    });
+    EXPECT_EQ(inputOf(g.edit, kMix, 0), kBlur);
+    EXPECT_FALSE(g.edit->findNode(applied));
     EXPECT_FALSE(pane->apply(L"No such template"));
 }
 
@@ -241,6 +295,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->tagTypeId().str(), "Import:Image");
     ASSERT_TRUE(vob->undoRequest());
+    EXPECT_EQ(inputOf(g.edit, kMix, 0), kBlur);
+    // Redo puts the imported picture back on the mix's input 0, with the id it had.
+    const IdStamp imported = image->getId();
+    checkRedo(vob.get(), [&] {
+        ASSERT_EQ(inputOf(g.edit, kMix, 0), imported);
+        EXPECT_EQ(g.edit->findNode(imported)->tagTypeId().str(), "Import:Image");
+    });
     EXPECT_EQ(inputOf(g.edit, kMix, 0), kBlur);
 }
 
